When an instance protocol encode or parse call gives a success or an error that the tests do not expect, some checks throw a variant exception instead of failing cleanly. Such a regression should show as an ordinary failed check at the call concerned, so the cause is quick to find.

Several checks in these tests unwrap a `Result` without first asking which state it holds. `encodeRequest(...).value()` and `parseAnswer(...).value()` assume success, and `parseAnswer(garbage).errorCode()` assumes failure. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so a wrong assumption throws `std::bad_variant_access`. The tests therefore break in exactly the situation they exist to detect, and the exception says nothing about the error code or text involved.

Take the garbage input `ok` without a line break. If `parseAnswer` ever read it as an empty body, the present line would throw inside `errorCode()` before `EXPECT_EQ` could compare anything. With `ASSERT_FALSE(parsed.ok())` in front, the same regression is a failed assertion with the scoped trace `ok` attached. Likewise, if `encodeRequest({"toggle", {}})` returned `InvalidInput`, `value()` would throw today, whereas `ASSERT_TRUE` stops at that call and prints the error text. With correct behaviour both forms pass, and the first request still has to encode to `toggle` and a newline.

I use `ASSERT_` rather than `EXPECT_` for the state checks, because the next line unwraps the result and would still throw if the test carried on. The refused requests are already checked this way, with `ASSERT_FALSE(encoded.ok())` before the code is compared. Making `value()` or `errorCode()` more forgiving in `Result` itself would be the wrong remedy, since it would change a type used by the whole program and could hide real misuse.

The two answer bodies go through identical steps, so I run them in one loop with a scoped trace. For the empty body that trace is blank, but the error text streamed into the assertion still gives the reason. The expected bytes and the `InvalidInput` expectation stay as they are, so the tests accept the same protocol behaviour as before.

@@ -53,8 +53,12 @@
 
 TEST(InstanceProtocol, RequestsTheLineCannotCarryAreRefused)
 {
-    EXPECT_EQ(encodeRequest({"toggle", {}}).value(), QByteArray("toggle\n"));
-    EXPECT_EQ(encodeRequest({"cookies", "a b"}).value(), QByteArray("cookies a b\n"));
+    const Result<QByteArray> nameAlone = encodeRequest({"toggle", {}});
+    ASSERT_TRUE(nameAlone.ok()) << nameAlone.errorText().toStdString();
+    EXPECT_EQ(nameAlone.value(), QByteArray("toggle\n"));
+    const Result<QByteArray> withArgument = encodeRequest({"cookies", "a b"});
+    ASSERT_TRUE(withArgument.ok()) << withArgument.errorText().toStdString();
+    EXPECT_EQ(withArgument.value(), QByteArray("cookies a b\n"));
     // The refused requests are an empty name, a name with a space, an argument with a newline, and
     // an argument of kMaxRequestBytes, which together with the name and the line end goes past the
     // limit. All four are reported as InvalidInput.
@@ -71,9 +75,12 @@
 
 TEST(InstanceProtocol, AnswersComeBackAsSent)
 {
-    const QByteArray body("line one\nline two\n");
-    EXPECT_EQ(parseAnswer(encodeAnswer(body)).value(), body);
-    EXPECT_EQ(parseAnswer(encodeAnswer(QByteArray())).value(), QByteArray());
+    for (const QByteArray& body : {QByteArray("line one\nline two\n"), QByteArray()}) {
+        SCOPED_TRACE(body.toStdString());
+        const Result<QByteArray> parsed = parseAnswer(encodeAnswer(body));
+        ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
+        EXPECT_EQ(parsed.value(), body);
+    }
 
     const Result<QByteArray> error =
         parseAnswer(encodeAnswer(fail(ErrorCode::NotFound, QStringLiteral("no game\nwindow"))));
@@ -85,7 +92,9 @@
     // error.
     for (const QByteArray& garbage : {QByteArray(), QByteArray("ok"), QByteArray("error cut")}) {
         SCOPED_TRACE(garbage.toStdString());
-        EXPECT_EQ(parseAnswer(garbage).errorCode(), ErrorCode::InvalidInput);
+        const Result<QByteArray> parsed = parseAnswer(garbage);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.errorCode(), ErrorCode::InvalidInput);
     }
 }
 
